The MetaUI tests leave its main promise, one separate entry per zone, largely unproven. They do not check two zones that share a label, zones described out of address order, two engines collected together, or other controls placed on a zone that a horizontal slider has already described. Number text is also untested for very large values and for values near the sixth decimal. In the engine test, a zone without a uid throws instead of showing which position is wrong. Please cover these cases and make that failure readable, without weakening any existing check.

MetaUI collects a description of controls into fZoneMetadata, a map from zone address to a map of strings. The parameter bridge relies on two properties of it: each zone has its own entry, and walking the map yields host parameter order, because the engine's fields lie in that order. If zones were merged or reordered, host parameters would be wrong with no visible error, so these properties deserve direct tests.

Today the order is tested through the real engine's zone list. That is a good end-to-end check, but a poor diagnosis: if it fails, the fault could be in the engine's field order or in MetaUI. A small test with a local array of three floats separates the two. I describe zones[2] first, then zones[1], then zones[0], so that call order and address order are opposites. A collector that kept call order would fail immediately.

The same small test can settle the label question. MetaUI derives from MapUI, which works with labels and paths, so keying by label is an easy mistake to make in a later rewrite. I give zones[2] and zones[0] the same label, "same", with init values of 2 and 1. Keyed by label, the second slider would overwrite the first. Keyed by address, both survive, with "2.000000" and "1.000000" in their own entries. The middle zone receives only a declared unit, which shows that a slider's keys do not leak into a neighbour.

To compare, I copy the map into a vector of pairs and check it against a literal vector. Comparing with another std::map would prove the contents, but both sides would sort themselves, so the order would never be stated in the test. With a vector the expected sequence is written out. I spell out Entry in each pair, as the existing expectations do, because nested braces around pairs of string literals are easy to misread and can select an unexpected constructor.

Two engines in one collector is the same promise at full scale. Both instances describe the same uids, so only the addresses keep them apart. The two heap objects cannot overlap, so the walk must give one engine's complete list followed by the other's, whichever engine has the lower address. The expected uid list is therefore zoneOrder written twice, and the test does not need to know which engine comes first.

For the contents, I collect each engine on its own as well and merge the two results. The combined collector must equal that merge. I prefer this to comparing the first half with the second half, because it tests MetaUI's isolation and does not add a claim that separate instances describe themselves identically. The merge uses std::map::insert, which would silently skip a duplicate key, but the uid list has already established that there are twice as many entries as one engine has zones. Each engine is about 14 MB, so two of them on the heap are acceptable for a test.

The test about horizontal sliders shows that the other controls create no entry of their own: after they run, the map has one entry, from a declare call. It does not show what happens when such a control lands on a zone that already has a range. I add a horizontal slider on zones[0] with the range 0 to 1, take a copy of the map, and then run a button, a check button, a vertical slider, a number entry and both bargraphs over that zone. Those with a range use 2 to 3, so if one of them wrote its range, "min" would change from "0.000000" to "2.000000" and the comparison would fail. MetaUI overrides only addHorizontalSlider and declare, so the copy must still match.

For number text, the existing rounding check gives 0.1234567 and expects "0.123457". That says nothing about the extremes. A general stream format could write 16777216 with an exponent, whereas fixed notation gives "16777216.000000". That value is a power of two, so the float holds it exactly and the expected digits are not in doubt. Near the last decimal, 0.0000006 must round up to "0.000001" and 0.0000004 must round down to "0.000000". I include -0.5 as an ordinary negative fraction. I avoid tiny negative values, because their text would carry a minus sign in front of zero, and I see no reason to fix that detail here.

Each of these values goes into all four numeric arguments, and the whole entry is compared. That way the four keys are shown to share one format, which a check of "init" alone would not show. The slider's range makes no sense in that case, with minimum equal to maximum, but the test concerns formatting, and the collector is expected to record what it is given.

The engine test has a diagnostic weakness. Inside its loop it calls entry.at ("uid"), so a zone that has lost its uid raises std::out_of_range and ends the test before the later positions are compared. A small helper that lists the uids in map order, with an empty string for a missing one, turns this into an ordinary mismatch. If the second zone had no uid, the list would read "drywet", "", "lowamp" and so on, next to the expected "drywet", "amp", "lowamp".

Comparing that list with zoneOrder is as strict as the present pair of checks, because two vectors are equal only if they have the same length and the same element at each position. It stays an ASSERT, since the loop goes on to index zoneOrder[i] in its messages and must not run past the end. The loop keeps its checks for the range keys, so no requirement is lost. The two-engine test uses the same helper, which justifies having it in the anonymous namespace.

Two small things follow. The opening comment says that the last test runs the real engine's description, and this will be true of the last two tests, so the wording has to change. The new code also uses std::vector, std::pair and std::string directly, and the file already uses std::map and std::unique_ptr, so I include the matching standard headers rather than depend on other headers to bring them in. MetaUI and the engine need no change, as the new expectations follow from how they already behave.

@@ -2,10 +2,16 @@
  * Checks how MetaUI turns a description of controls into one string map per zone in fZoneMetadata,
  * keyed by the zone's pointer. Only horizontal sliders record init, min, max and step, as text
  * with six decimals, plus their uid. Each declare call adds one key to the zone it names. A later
- * write to a key replaces the earlier one, whichever call made it. The last test runs the real
- * engine's description through MetaUI and checks the result.
+ * write to a key replaces the earlier one, whichever call made it. The last two tests run the
+ * real engine's description through MetaUI and check the result.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/PlimbradeDSP.h"
 #include "processor/MetaUI.h"
@@ -25,6 +31,16 @@
     };
 
     std::unique_ptr<PlimbradeDSP> makeEngine() { return std::unique_ptr<PlimbradeDSP> (new PlimbradeDSP()); }
+
+    // The uids in the order in which the map iterates. A zone without a uid gives an empty string,
+    // so it fails a comparison at its own position instead of throwing.
+    std::vector<std::string> uidsInOrder (const MetaUI& ui)
+    {
+        std::vector<std::string> uids;
+        for (const auto& [zone, entry] : ui.fZoneMetadata)
+            uids.push_back (entry.count ("uid") != 0 ? entry.at ("uid") : std::string());
+        return uids;
+    }
 } // namespace
 
 TEST (MetaUI, FormatsNumbersWithSixDecimals)
@@ -42,6 +58,17 @@
     // 0.1234567 gives "0.123457".
     ui.addHorizontalSlider ("x", &zone, 0.1234567f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ (ui.fZoneMetadata.at (&zone).at ("init"), "0.123457");
+
+    // Large values get no exponent, and values below the sixth decimal round to it or to zero.
+    // All four numbers of a slider share the format.
+    const std::vector<std::pair<float, std::string>> cases {
+        { 16777216.0f, "16777216.000000" }, { -0.5f, "-0.500000" }, { 0.0000006f, "0.000001" }, { 0.0000004f, "0.000000" }
+    };
+    for (const auto& [value, text] : cases)
+    {
+        ui.addHorizontalSlider ("x", &zone, value, value, value, value);
+        EXPECT_EQ (ui.fZoneMetadata.at (&zone), (Entry { { "init", text }, { "max", text }, { "min", text }, { "step", text }, { "uid", "x" } }));
+    }
 }
 
 TEST (MetaUI, OnlyHorizontalSlidersRecordRanges)
@@ -62,6 +89,18 @@
     // the one entry comes only from the declare call.
     ASSERT_EQ (ui.fZoneMetadata.size(), 1u);
     EXPECT_EQ (ui.fZoneMetadata.at (&zones[5]), (Entry { { "unit", "Hz" } }));
+
+    // Nor do they touch a zone that a horizontal slider has already described.
+    ui.addHorizontalSlider ("s", &zones[0], 0.5f, 0.0f, 1.0f, 0.25f);
+    const auto described = ui.fZoneMetadata;
+    ASSERT_EQ (described.size(), 2u);
+    ui.addButton ("b", &zones[0]);
+    ui.addCheckButton ("c", &zones[0]);
+    ui.addVerticalSlider ("v", &zones[0], 2, 2, 3, 1);
+    ui.addNumEntry ("n", &zones[0], 2, 2, 3, 1);
+    ui.addHorizontalBargraph ("g", &zones[0], 2, 3);
+    ui.addVerticalBargraph ("h", &zones[0], 2, 3);
+    EXPECT_EQ (ui.fZoneMetadata, described);
 }
 
 TEST (MetaUI, LaterWritesOfAKeyWin)
@@ -86,17 +125,57 @@
     EXPECT_EQ (ui.fZoneMetadata.begin()->first, nullptr);
 }
 
+TEST (MetaUI, KeepsZonesApartInAddressOrder)
+{
+    MetaUI ui;
+    float zones[3] {};
+    // Described from the highest address down, with one label for two zones.
+    ui.addHorizontalSlider ("same", &zones[2], 2.0f, 0.0f, 4.0f, 1.0f);
+    ui.declare (&zones[1], "unit", "ms");
+    ui.addHorizontalSlider ("same", &zones[0], 1.0f, 0.0f, 4.0f, 1.0f);
+
+    // Copied to a vector, so that the comparison covers the order as well as the contents.
+    const std::vector<std::pair<float*, Entry>> walked (ui.fZoneMetadata.begin(), ui.fZoneMetadata.end());
+    const std::vector<std::pair<float*, Entry>> expected {
+        { &zones[0], Entry { { "init", "1.000000" }, { "max", "4.000000" }, { "min", "0.000000" }, { "step", "1.000000" }, { "uid", "same" } } },
+        { &zones[1], Entry { { "unit", "ms" } } },
+        { &zones[2], Entry { { "init", "2.000000" }, { "max", "4.000000" }, { "min", "0.000000" }, { "step", "1.000000" }, { "uid", "same" } } }
+    };
+    EXPECT_EQ (walked, expected);
+}
+
+TEST (MetaUI, KeepsTwoEnginesApart)
+{
+    auto engineA = makeEngine();
+    auto engineB = makeEngine();
+    MetaUI onlyA, onlyB, both;
+    engineA->buildUserInterface (&onlyA);
+    engineB->buildUserInterface (&onlyB);
+    engineA->buildUserInterface (&both);
+    engineB->buildUserInterface (&both);
+
+    // The objects do not overlap, so one engine's zones all come before the other's.
+    auto twice = zoneOrder;
+    twice.insert (twice.end(), zoneOrder.begin(), zoneOrder.end());
+    ASSERT_EQ (uidsInOrder (both), twice);
+
+    // Sharing a collector changes neither engine's entries.
+    auto expected = onlyA.fZoneMetadata;
+    expected.insert (onlyB.fZoneMetadata.begin(), onlyB.fZoneMetadata.end());
+    EXPECT_EQ (both.fZoneMetadata, expected);
+}
+
 TEST (MetaUI, CollectsTheEngineInZoneOrder)
 {
     auto engine = makeEngine();
     MetaUI ui;
     engine->buildUserInterface (&ui);
 
-    ASSERT_EQ (ui.fZoneMetadata.size(), zoneOrder.size());
+    // Equal lists also have equal lengths, so zoneOrder[i] stays in range below.
+    ASSERT_EQ (uidsInOrder (ui), zoneOrder);
     size_t i = 0;
     for (const auto& [zone, entry] : ui.fZoneMetadata)
     {
-        EXPECT_EQ (entry.at ("uid"), zoneOrder[i]) << "position " << i;
         for (auto key : { "init", "min", "max", "step" })
             EXPECT_EQ (entry.count (key), 1u) << zoneOrder[i] << " lacks " << key;
         // The five keys checked above plus at least one more, such as "hidden" or "unit", and
